The recall tests for the saved-conditions page use only black-and-white or damaged presets, always with all three scan types in the panel's list. The page must also handle grey and colour records, lists that lack grey or colour, and conditions saved without an area, and none of these recalls is tested. Please cover them, including which density pair changes and whether the area tracker is touched. The ordinary recall should also check the resolution, feeder, method, density and scan type handed to the panel, because a mistake there silently gives the user a wrong scan.

Recall is the action on this page with the widest effect: it hands a PanelRecall to the host, may move the area tracker, and writes a density pair into the shared scan state. The two cases that click the recall button, 1054, take a narrow path through it. One recalls "Saved", which lands on density list entry 3 with the text "薄い原稿". The other recalls "Damaged", whose preset index 99 is treated as preset zero. Both end in the black-and-white part of the panel.

The host is ready for more than that. Its scanTypes member starts at 3, and its comment says that three types allow grey and colour presets, yet neither of these two cases recalls such a preset or lowers the count. If the page sent a grey record to the colour scan type, or ignored the length of the list, both cases would still pass.

The rules for the missing paths are written down in the program. PlanRecall takes the scan type count, numbers the types 0 for black and white, 1 for grey and 2 for colour, and falls back to black and white with preset 0 when the panel cannot select the preset. In that fallback, pair 0's values are used and stay as they are. The new expectations come from that contract, not from a guess about the page's code.

The ordinary recall also has a gap in its checks. It looks at densityIndex and selectionText of the recorded panel, but not at resolution, feeder, method, density or scanType. Those are the values that decide the next scan. The conditions saved there carry resolution 300, feeder 1, method 1 and density -12, and the recalled row sits in black and white, so the extra checks expect exactly these values and scanType 0.

The tracker needs a small addition to the host. At present SetTrackerRect only assigns the rectangle, so a test can compare the final value but cannot tell an untouched tracker from one that was set to the same value again. I make the host append each rectangle to trackerSets as well. This matches how it already records commands, tabs and panel recalls, and the assignment to tracker stays, so checks on that member keep their meaning.

For the case without an area, the record is added through the page while the save-area box is left alone. The test then assigns a different rectangle straight to host_.tracker, which does not go through SetTrackerRect, and recalls the row. It expects the tracker to hold 10, 50, 20, 60 as left, right, top and bottom, and trackerSets to be empty. It also expects one panel recall, because an untouched tracker proves little if the recall never ran.

For the grey and colour cases I prefer to write the record file directly. Adding through the page would also work, but repeating the same name in a loop would bring up the overwrite question and mix a second feature into the test. The damaged-preset case already writes a single encoded record by hand, so I move that code into a fixture function, WriteOnlyRecord, and use it from all three tests. The folder creation moves with it, since the file may still be written before any page is opened.

Each iteration replaces the file and then builds a new page. The page lives inside the loop body, so it is destroyed before the next file is written, and no old list or open file carries over. The host's recorded panel entries are cleared each time, and in the grey and colour test the tabs are cleared and the densities reset too. Otherwise the pair written by one iteration would still be in the state when the next one compares the whole set.

A grey example shows what is gained. The record has preset 7, density -12 and contrast 6. Today no case recalls it, so a page that sent scanType 2 for it would go unnoticed. In the new test the panel must receive scanType 1 and density -12, label 1058 must read "ｸﾞﾚｰｽｷｬﾝ(-12,6)", and the current densities must equal the earlier ones with only pair 7 changed to (-12, 6).

The same grey record is recalled with two entries in the list as well as with three. Two entries still include grey, so the result must be the same. This pins the boundary: a check that demanded all three entries for both presets would pass with three and fail here. Colour succeeds only with the full list of three, where it must arrive as scanType 2 and change pair 8.

The fallback test covers the other side of that boundary: grey with one entry, colour with one entry and colour with two. Pair 0 of the fixture is (100, 99), so for each of them the panel must receive scanType 0, densityIndex 0 and density 100, not the recorded -12. The recorded resolution of 200 must still arrive. The whole density set must equal the set before the recall, because copying -12 and 6 into pair 0 would overwrite the newspaper preset with values saved for another kind of scan.

I leave some things out of the fallback test on purpose. The contract says which preset and which values are used, but the caption shown in the conditions group after a fallback is something I would still have to check in the page, so I do not assert it. For the successful grey and colour recalls the caption follows the same pattern as the black-and-white one, and I check it there together with the return to the panel tab.

Selecting a row and clicking 1054 would now occur in five tests, so it becomes RecallRow. It also checks that the button is enabled once the row is selected. A click on a disabled button does nothing, and without that check the failure would show up later as an empty panel list. The two existing cases use the helper and keep all their earlier checks.

Nothing here touches the page or any other program code. The comment on the host has to change because tracker overwrites are now recorded and tests lower the scan type count. The remark about the hand-written preset index stays with the damaged case, while the remark about one record being a complete file moves to the fixture function where it applies.

@@ -43,19 +43,25 @@
 
 // Plays the scanner dialog for the pages. Commands, tab changes and recalls are appended in order,
 // so a test can also see that nothing was asked. The tracker works both ways: a page reads it when
-// saving an area and overwrites it on recall. Three scan types allow grey and colour presets.
+// saving an area and overwrites it on recall, and each overwrite is recorded too. Three scan types
+// allow grey and colour presets; a test lowers the count to take colour, or both, off the list.
 class RecordingHost final : public scanfront::ScanPageHost {
 public:
     void RunCommand(int id) override { commands.push_back(id); }
     void SelectTab(int index) override { tabs.push_back(index); }
     PreviewRect TrackerRect() const override { return tracker; }
-    void SetTrackerRect(const PreviewRect& rect) override { tracker = rect; }
+    void SetTrackerRect(const PreviewRect& rect) override {
+        tracker = rect;
+        trackerSets.push_back(rect);
+    }
     int ScanTypeCount() const override { return scanTypes; }
     void ApplyToPanel(const scanfront::PanelRecall& recall) override { panel.push_back(recall); }
 
     std::vector<int> commands;
     std::vector<int> tabs;
     PreviewRect tracker{.left = 4, .right = 120, .top = 4, .bottom = 180};
+    // Only what the page sets; a test that assigns `tracker` itself leaves no entry here.
+    std::vector<PreviewRect> trackerSets;
     int scanTypes = 3;
     std::vector<scanfront::PanelRecall> panel;
 };
@@ -97,6 +103,15 @@
         return twainport::ScannerSettingsPath(twainport::ScannerSettingsFile::TwainPortKvr).value();
     }
     static std::string RegParamPath() { return CScanRegisterDlg::DefaultPath(); }
+
+    // Makes `record` the only saved condition, for a page opened afterwards.
+    static void WriteOnlyRecord(const scanfront::RegParamRecord& record) {
+        // The file may be written before any page has been opened, so its folder may not exist yet.
+        std::filesystem::create_directories(std::filesystem::path(RegParamPath()).parent_path());
+        // One encoded record is a complete file with slot 0 in use.
+        const scanfront::RegParamBytes bytes = record.Encode();
+        testing_support::WriteFile(RegParamPath(), std::string(bytes.begin(), bytes.end()));
+    }
 
     testing_support::TempDir config_;
     // Declared after the folder because it takes its path, and therefore destroyed before the
@@ -252,6 +267,14 @@
     list->setCurrentItem(found.front());
 }
 
+// Selects the row and clicks the recall button, which must be enabled by then: a click on a
+// disabled button would do nothing and the test would fail only later.
+void RecallRow(const CScanRegisterDlg& page, const char* name) {
+    SelectRow(page, name);
+    EXPECT_TRUE(Control<QPushButton>(page, 1054)->isEnabled()) << name;
+    Click(page, 1054);
+}
+
 // Types each character of `text` as a key press carrying it, as a keyboard
 // or an input method gives Japanese text.
 void TypeText(QWidget* edit, const QString& text) {
@@ -389,14 +412,19 @@
     page.SetCurrentConditions({});
     Control<QLineEdit>(page, 1056)->clear();
 
-    SelectRow(page, "Saved");
-    Click(page, 1054);
+    RecallRow(page, "Saved");
     EXPECT_EQ(Control<QLineEdit>(page, 1056)->text(), "Saved");
     EXPECT_EQ(Control<QLabel>(page, 1058)->text(), QString::fromUtf8("薄い原稿(-12,6)"));
     EXPECT_EQ(host_.tracker, (PreviewRect{.left = 10, .right = 50, .top = 20, .bottom = 60}));
     ASSERT_EQ(host_.panel.size(), 1u);
     EXPECT_EQ(host_.panel[0].densityIndex, 3);
     EXPECT_EQ(host_.panel[0].selectionText, "薄い原稿");
+    // The rest of what the panel needs for the next scan comes from the record as well.
+    EXPECT_EQ(host_.panel[0].scanType, 0);
+    EXPECT_EQ(host_.panel[0].resolution, 300);
+    EXPECT_EQ(host_.panel[0].feeder, 1);
+    EXPECT_EQ(host_.panel[0].method, 1);
+    EXPECT_EQ(host_.panel[0].density, -12);
     // Recall also changes the scan state: pair 3, which was (94, 93), takes the recorded values.
     EXPECT_EQ(scanfront::CurrentPair(state_, 3).density, -12);
     EXPECT_EQ(scanfront::CurrentPair(state_, 3).contrast, 6);
@@ -410,20 +438,14 @@
     record.contrast = 8;
     record.resolution = 200;
     record.presetIndex = 99;
-    // The file is written before any page has been opened, so its folder may not exist yet.
-    std::filesystem::create_directories(std::filesystem::path(RegParamPath()).parent_path());
-    {
-        // One encoded record is a complete file with slot 0 in use. Writing it by hand gets a
-        // preset index into the file that the page's own controls do not produce.
-        const scanfront::RegParamBytes bytes = record.Encode();
-        testing_support::WriteFile(RegParamPath(), std::string(bytes.begin(), bytes.end()));
-    }
+    // Writing the file by hand gets a preset index into it that the page's own controls do not
+    // produce.
+    WriteOnlyRecord(record);
     const twainport::Densities before = state_.currentDensities;
     CScanRegisterDlg page(host_, state_, nullptr);
     page.show();
     EXPECT_EQ(Rows(page, 1), std::vector<std::string>{"新聞(9,8)"});
-    SelectRow(page, "Damaged");
-    Click(page, 1054);
+    RecallRow(page, "Damaged");
     ASSERT_EQ(host_.panel.size(), 1u);
     EXPECT_EQ(host_.panel[0].scanType, 0);
     EXPECT_EQ(host_.panel[0].selectionText, "新聞");
@@ -431,6 +453,93 @@
     twainport::Densities expected = before;
     scanfront::SetPair(expected, 0, {9, 8});
     EXPECT_EQ(state_.currentDensities, expected);
+}
+
+TEST_F(ScanPagesTest, RecallOfAConditionSavedWithoutAnAreaLeavesTheTracker) {
+    CScanRegisterDlg page(host_, state_, nullptr);
+    page.SetCurrentConditions(Conditions(3));
+    page.show();
+    // The box for the area is not ticked, so the record holds none.
+    AddNamed(page, "Plain");
+    const PreviewRect moved{.left = 10, .right = 50, .top = 20, .bottom = 60};
+    host_.tracker = moved;
+
+    RecallRow(page, "Plain");
+    // The recall did run; it only had no area to set.
+    EXPECT_EQ(host_.panel.size(), 1u);
+    EXPECT_EQ(host_.tracker, moved);
+    EXPECT_TRUE(host_.trackerSets.empty());
+}
+
+// A record whose values differ from every pair the fixture puts into the state.
+scanfront::RegParamRecord PresetRecord(int preset) {
+    scanfront::RegParamRecord record;
+    record.name = "Saved";
+    record.density = -12;
+    record.contrast = 6;
+    record.resolution = 200;
+    record.presetIndex = preset;
+    return record;
+}
+
+TEST_F(ScanPagesTest, GreyAndColourRecordsSelectTheirScanTypeAndSetOnlyTheirPair) {
+    struct Case {
+        int preset;
+        int scanTypes;
+        int scanType;
+        const char* caption;
+    };
+    const twainport::Densities before = state_.currentDensities;
+    // The list runs black and white, grey, colour: two entries are enough for grey, while colour
+    // needs all three.
+    for (const Case& c :
+         {Case{7, 3, 1, "ｸﾞﾚｰｽｷｬﾝ(-12,6)"}, Case{7, 2, 1, "ｸﾞﾚｰｽｷｬﾝ(-12,6)"},
+          Case{8, 3, 2, "ｶﾗｰｽｷｬﾝ(-12,6)"}}) {
+        SCOPED_TRACE(::testing::Message() << "preset " << c.preset << " of " << c.scanTypes);
+        state_.currentDensities = before;
+        host_.scanTypes = c.scanTypes;
+        host_.panel.clear();
+        host_.tabs.clear();
+        WriteOnlyRecord(PresetRecord(c.preset));
+        CScanRegisterDlg page(host_, state_, nullptr);
+        page.show();
+        RecallRow(page, "Saved");
+
+        ASSERT_EQ(host_.panel.size(), 1u);
+        EXPECT_EQ(host_.panel[0].scanType, c.scanType);
+        EXPECT_EQ(host_.panel[0].density, -12);
+        EXPECT_EQ(Control<QLabel>(page, 1058)->text(), QString::fromUtf8(c.caption));
+        twainport::Densities expected = before;
+        scanfront::SetPair(expected, c.preset, {-12, 6});
+        EXPECT_EQ(state_.currentDensities, expected);
+        EXPECT_EQ(host_.tabs, std::vector<int>{scanfront::kPanelTab});
+    }
+}
+
+TEST_F(ScanPagesTest, APresetMissingFromThePanelIsRecalledAsPresetZeroWithItsPairKept) {
+    struct Case {
+        int preset;
+        int scanTypes;
+    };
+    const twainport::Densities before = state_.currentDensities;
+    for (const Case& c : {Case{7, 1}, Case{8, 1}, Case{8, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "preset " << c.preset << " of " << c.scanTypes);
+        host_.scanTypes = c.scanTypes;
+        host_.panel.clear();
+        WriteOnlyRecord(PresetRecord(c.preset));
+        CScanRegisterDlg page(host_, state_, nullptr);
+        page.show();
+        RecallRow(page, "Saved");
+
+        ASSERT_EQ(host_.panel.size(), 1u);
+        EXPECT_EQ(host_.panel[0].scanType, 0);
+        EXPECT_EQ(host_.panel[0].densityIndex, 0);
+        EXPECT_EQ(host_.panel[0].resolution, 200);
+        // Pair 0 is (100, 99). The panel gets its density, not the -12 saved for another preset,
+        // and the recorded values go into no pair at all.
+        EXPECT_EQ(host_.panel[0].density, 100);
+        EXPECT_EQ(state_.currentDensities, before);
+    }
 }
 
 TEST_F(ScanPagesTest, WithoutAUsableFileNothingIsListedOrSaved) {
